The header comment of the floating-point interval benchmarks promises throughput for single projections, but no benchmark measures one. Projections are only timed inside whole literal checks, so a slowdown in, say, an inverse division projection disappears among everything else a check does. We want separate figures for the direct projection and both inverse projections of addition, subtraction, multiplication and division, in binary32 and binary64. Each should run on random intervals, with the result bounded as well as the operands, and should show how often the projection writes. The existing benchmarks must keep their current inputs, so that their figures stay comparable.

The opening comment lists three things this program measures: packed comparisons, single projections and whole literal checks. The first and the last exist, but nothing calls a projection on its own. The literal benchmark, by its own comment, runs checks as the deduction manager does, with one round and a stop at the first leaf deduction. Its time therefore mixes several projections with the work of the check around them. If one projection becomes slower, that figure moves a little and does not say which projection is responsible.

The engine already allows a direct call. The twelve arithmetic projections are public members of FpIcp that share the Proj signature, and set_element is documented as the call to make before a direct projection. A projection returns the term it wrote, or null when it wrote nothing. So the benchmark can call through a member pointer and count the non-null results itself, with no help from the engine. I name that counter writes/s and not deductions/s, because a non-null result says that the projection wrote, and I don't want to claim more than that.

The existing Problem is almost the right input, but its value elements hold intervals for the variables only. For a direct projection such as proj_add_direct that is usable, since the operands are bounded. For an inverse projection it is a poor input: the result would probably count as the whole format, from NaN to +inf, and would tell the projection very little about the operand. The result term therefore needs a random interval of its own in every element.

I don't put those result intervals into Problem itself. Drawing them from its generator, which is seeded with 42, before the variables are filled would change every later value. Larger maps would also change what the literal benchmark looks up. Instead, ProjectionProblem derives from Problem and adds to its own copy of the elements after the base constructor has finished, using a second generator seeded with 43. The derived struct needs the format that random_literals returns, so that format becomes a member instead of a local constant.

Both structs need the same step: draw two values, put them in packed order, initialise the interval and store the ends. I move it into random_interval. The order of the draws must not change, and it doesn't: x is drawn first, then y, and the generator is used nowhere else in the step. For example, if the draws are 5 and then -3, the present loop swaps them and stores [-3, 5], and random_interval stores the same. If the draws are -3 and then 5, neither version swaps. The literal benchmark therefore sees the same intervals as before.

The operation terms take some care. Terms are hash-consed, so choosing operands at random, as random_literals does, could produce the same result term twice, and its interval would be initialised a second time. Equal operands are also a special case, because the engine treats x - x and its relatives separately. I avoid both by walking the pairs with i < j. The eight variables give 28 pairs, each with different operands. No pair appears in both orders, so it does not matter whether the term manager reorders the operands of a commutative operation.

The other design question is when to call set_element. Calling it once per element and then running many projections would hide its cost, but the narrowed intervals would carry over from one call to the next. Later calls would then work on intervals that are already tight or even empty, and the figure would depend on the order of the calls. I call it before every projection, so each one starts from the element's own intervals. The price is that clearing the working intervals is part of the measured time, and the comment on the benchmark says so.

Take the addition case at width 32 as an example. Today no benchmark can be selected that runs proj_add_direct alone. With the new one, iteration 0 uses elements[0] and the pair of vars[0] and vars[1], and iteration 28 returns to that pair but with elements[12]. There are 16 elements and 28 pairs, so the combination repeats after 112 iterations. That is enough variety to keep one lucky interval from dominating the figure. If an element holds [1, 2] and [3, 4] for the operands and [0, 5] for the result, the direct projection should probably raise the lower end of the result to 4, and that call counts as a write.

For registration I use BENCHMARK_CAPTURE with the operation and the member pointer. A numeric argument that indexes a table would also work, but the output would then show an index where a reader wants a name. With captures, add_inv1 or div_inv2 appears in the benchmark name and can be picked with a filter. The width stays the numeric argument, 32 or 64, as in the packed comparison benchmark.

There is no pass or fail to assert here. What I still have to check is that all 24 new combinations run to the end, and that writes/s is above zero for them, since a projection that never writes would mean the inputs are useless. The literal benchmark needs a look too: its ratio of deductions to checks over equal iteration counts should be the same as before, because its inputs are.

@@ -1,5 +1,5 @@
 // Interval propagation throughput: packed comparisons on machine words,
-// single projections, and whole literal checks (deductions per second) on
+// single arithmetic projections, and whole literal checks (deductions per second) on
 // random interval problems in binary32 and binary64.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,18 @@
 }
 BENCHMARK(BM_PackedCompare)->Arg(32)->Arg(64);
 
+// Makes iv the interval between two random values.
+void random_interval(std::mt19937_64& rng, const IEEEFloat::format& f, FpValueInterval& iv)
+{
+    IEEEFloat x = random_value(rng, f), y = random_value(rng, f);
+    if (packed_lt(y, x)) {
+        std::swap(x, y);
+    }
+    iv.init(f);
+    iv.lo() = x;
+    iv.hi() = y;
+}
+
 // A random problem: literals over (a op b) compared with c, with random intervals.
 struct Problem {
     TermManager tm;
@@ -45,26 +57,74 @@
     std::vector<const Term_*> vars;
     std::vector<FpTLitConstraint> lits;
     std::vector<FpValueElement> elements;
+    IEEEFloat::format f; // of the variables
 
     explicit Problem(int width)
     {
         std::mt19937_64 rng(42);
-        const IEEEFloat::format f = fpbench::random_literals(tm, width, rng, false, vars, lits);
+        f = fpbench::random_literals(tm, width, rng, false, vars, lits);
         for (int k = 0; k < 16; ++k) {
             elements.emplace_back();
             for (const Term_* v : vars) {
-                IEEEFloat x = random_value(rng, f), y = random_value(rng, f);
-                if (packed_lt(y, x)) {
-                    std::swap(x, y);
-                }
-                FpValueInterval& iv = elements.back()[v];
-                iv.init(f);
-                iv.lo() = x;
-                iv.hi() = y;
+                random_interval(rng, f, elements.back()[v]);
             }
         }
     }
 };
+
+// One operation over each pair of distinct variables; its results get random intervals too,
+// so that the inverse projections have something to work from.
+struct ProjectionProblem : Problem {
+    std::vector<FpIcp::ProjData> data;
+
+    ProjectionProblem(int width, FpIcp::operation op) : Problem(width)
+    {
+        std::mt19937_64 rng(43);
+        const Term_* rne = tm.make_fprounding_even();
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            for (std::size_t j = i + 1; j < vars.size(); ++j) {
+                const Term_* res;
+                switch (op) {
+                case FpIcp::OP_ADD: res = tm.make_fp_add(rne, vars[i], vars[j]); break;
+                case FpIcp::OP_SUB: res = tm.make_fp_sub(rne, vars[i], vars[j]); break;
+                case FpIcp::OP_MUL: res = tm.make_fp_mul(rne, vars[i], vars[j]); break;
+                default: res = tm.make_fp_div(rne, vars[i], vars[j]); break;
+                }
+                data.push_back({res, vars[i], vars[j], rne});
+                for (FpValueElement& el : elements) {
+                    random_interval(rng, f, el[res]);
+                }
+            }
+        }
+    }
+};
+
+// One projection per iteration, from the element's own intervals: the time includes
+// clearing the working intervals of the iteration before.
+void BM_Projection(benchmark::State& state, FpIcp::operation op, FpIcp::Proj proj)
+{
+    ProjectionProblem p(static_cast<int>(state.range(0)), op);
+    std::size_t i = 0, writes = 0;
+    for (auto _ : state) {
+        p.icp.set_element(&p.elements[i % p.elements.size()]);
+        writes += (p.icp.*proj)(p.data[i % p.data.size()]) != nullptr;
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Projection, add_direct, FpIcp::OP_ADD, &FpIcp::proj_add_direct)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, add_inv1, FpIcp::OP_ADD, &FpIcp::proj_add_inv1)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, add_inv2, FpIcp::OP_ADD, &FpIcp::proj_add_inv2)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, sub_direct, FpIcp::OP_SUB, &FpIcp::proj_sub_direct)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, sub_inv1, FpIcp::OP_SUB, &FpIcp::proj_sub_inv1)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, sub_inv2, FpIcp::OP_SUB, &FpIcp::proj_sub_inv2)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, mul_direct, FpIcp::OP_MUL, &FpIcp::proj_mul_direct)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, mul_inv1, FpIcp::OP_MUL, &FpIcp::proj_mul_inv1)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, mul_inv2, FpIcp::OP_MUL, &FpIcp::proj_mul_inv2)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, div_direct, FpIcp::OP_DIV, &FpIcp::proj_div_direct)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, div_inv1, FpIcp::OP_DIV, &FpIcp::proj_div_inv1)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_Projection, div_inv2, FpIcp::OP_DIV, &FpIcp::proj_div_inv2)->Arg(32)->Arg(64);
 
 // Literal checks as the deduction manager runs them: one round, stop at the first leaf deduction.
 void BM_DeduceLiteral(benchmark::State& state)
